The error log beside the program only ever grows: each append goes onto the end of the same file, and nothing limits its size. An installation that meets many failing pages ends up with a log that is slow to open and takes up disk space for good.

Keep the log to about one megabyte. When an append would take it past that, its contents should move to a single earlier log beside it, replacing any previous one, and the new log should say that it continues another. If the move is refused, logging must carry on in the present file.

appendToErrorLog opens the file at errorLogPath() with QIODevice::Append, turns each line into bytes ended by CR LF, writes them and closes the file. At no point does it look at how large the file already is. The scan windows append entries for addresses that fail, and the program adds its "Log opened" and "Log closed" lines around each session. Over months of use the file can therefore reach any size, and the only remedy is for the user to delete it by hand.

The check belongs in appendToErrorLog itself, because every entry goes through it and it opens the file afresh on each call. No handle stays open between calls, so the start of a call is a safe moment to move the file. It also means that the callers need no change. A check at start-up alone would be weaker, because one long scan can write a great many entries within a single session.

I considered trimming the oldest part of the file in place. That means reading and rewriting up to a megabyte, and the cut could fall in the middle of an entry, since an entry usually spans several lines. Moving the whole file aside between two appends keeps each append in one piece, and the recent history stays readable in the earlier log. One earlier log is enough: once the scheme has settled, the two files together hold about two megabytes.

For the move itself, QFile::rename is the obvious call, but it refuses to overwrite an existing target. I would have to remove the earlier log first, and if the rename then failed, that history would be lost for nothing. std::filesystem::rename replaces an existing file, and its std::error_code overload reports a refusal by the system without throwing. If it fails, both files are still as they were. The paths are QStrings, so I convert them through toStdU16String, which std::filesystem::path accepts on each platform.

A refused move must not cost the entry that is being written. On Windows this can happen when another program holds the log open, and anywhere if the name of the earlier log is taken by a folder. In that case setLogAside returns false and the append goes to the present file exactly as it does today. The log then runs past the limit for a while, and the next append tries the move again. I prefer this to raising an AppError, because the log can still be written and the caller could do nothing useful with the failure.

The test for a full log needs some care. It counts the bytes about to be written as well as those already stored, so the bytes have to be built before the file is opened. It asks for a regular file, so a folder at that path still leads to the existing error 75 from open. It also asks that the file be writable. Without that condition, a full log that the user has made read-only could be renamed away in a writable folder and silently replaced, whereas today the caller gets error 75. An empty file never counts as full, so a single append larger than the limit is written whole and does not push an empty file aside.

Take a log of 1,048,572 bytes and an append of the one line "abc", which is 5 bytes with its CR LF. Today the file simply becomes 1,048,577 bytes long and goes on growing. With the limit at 1,048,576 bytes, the old content moves to TX2Errors.old.txt, and the new TX2Errors.txt holds a short heading followed by "abc". If the log is one byte shorter, at 1,048,571 bytes, the total is exactly 1,048,576, which is not past the limit, so the line is appended as before and nothing moves.

The heading exists for whoever opens the new log and wonders where the rest went. It follows the shape of the "Log opened" lines: a title with 56 equals signs, then the name of the earlier file, then generalDateTime(). It passes through the same conversion as every other line and goes out in the same write as the entry. It is added only when the move has succeeded, so it never points to a file that this append did not just fill.

An installation that already has a very large log gets it moved whole on the first append, so its earlier log stays that large until the next move replaces it. I accept that, because cutting up a file the user may still want is worse. It still has to be checked whether anything outside the program, such as an uninstaller, lists the files beside it by name.

Tests can point setProgramFolder at a temporary folder and prepare a log of a chosen size. They should pin down both sides of the boundary, the content of both files after a move, and the replacement of an existing earlier log by a second move. A folder placed under the earlier log's name should leave the entry at the end of the present log, without a heading. The error numbers 75 and 57 and their source text keep their present meaning.

@@ -1,7 +1,11 @@
-// The shared error message box and the error log beside the program.
+// The shared error message box and the error log beside the program. A log that has reached its
+// limit becomes the earlier log, and a new one continues it.
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Registry.h"
 #include "core/modCommon.h"
@@ -22,6 +26,11 @@
 QString errorLogPath() { return besideProgram(QStringLiteral("TX2Errors.txt")); }
 
 namespace {
+// The size in bytes that an append may not take the log past; a full log is set aside first.
+constexpr qint64 kLogLimit = 1024 * 1024;
+// The one earlier log that is kept, beside the log itself.
+const QLatin1String kEarlierLogName("TX2Errors.old.txt");
+
 // A field on one line: line breaks and other control characters shown escaped ("\r", "\n",
 // "\x1b"), so no text from outside can start a record of its own.
 QString oneLine(const QString& field) {
@@ -38,16 +47,48 @@
   }
   return out;
 }
+
+// The lines as the log stores them: each on one line and ended by CR LF.
+QByteArray storedLines(const QStringList& lines) {
+  QByteArray bytes;
+  for (const QString& line : lines) bytes += oneLine(line).toUtf8() + "\r\n";
+  return bytes;
+}
+
+// Whether so many more bytes would take the log past its limit. An empty log is never full, and
+// one that may not be written is left for the append to refuse.
+bool logIsFull(qint64 moreBytes) {
+  const QFileInfo info(errorLogPath());
+  if (!info.isFile() || !info.isWritable() || info.size() == 0) return false;
+  return info.size() + moreBytes > kLogLimit;
+}
+
+std::filesystem::path nativePath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// Makes the log the earlier log, in place of the one kept before. Returns false when the system
+// refuses (the log is held open elsewhere, say); both files are then as they were.
+bool setLogAside() {
+  std::error_code refused;
+  std::filesystem::rename(nativePath(errorLogPath()), nativePath(besideProgram(kEarlierLogName)), refused);
+  return !refused;
+}
+
+// What a new log begins with when it continues one that was set aside.
+QStringList continuedHeading() {
+  return {QStringLiteral("Log continued ") + QString(56, QLatin1Char('=')),
+          QStringLiteral("Earlier entries are in ") + kEarlierLogName, generalDateTime()};
+}
 }  // namespace
 
 void appendToErrorLog(const QStringList& lines) {
+  QByteArray bytes = storedLines(lines);
+  // A full log that cannot be set aside is still written to: the entry matters more than the limit.
+  if (logIsFull(bytes.size()) && setLogAside()) bytes.prepend(storedLines(continuedHeading()));
   QFile file(errorLogPath());
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
     throw AppError(75, QStringLiteral("Path/File access error: ") + file.errorString(),
                    QStringLiteral("TX2Errors.txt"));
   }
-  QByteArray bytes;
-  for (const QString& line : lines) bytes += oneLine(line).toUtf8() + "\r\n";
   if (file.write(bytes) != bytes.size() || !file.flush()) {
     throw AppError(57, QStringLiteral("Device I/O error: ") + file.errorString(), QStringLiteral("TX2Errors.txt"));
   }
